On processors with AVX2 or AVX-512, the blend and coverage passes hand a whole run to the widest instruction set. Pixels that do not fill one of its registers are then mixed one byte at a time, so a run of 15 pixels gets no vector work at all on an AVX-512 machine, although narrower registers could take most of it. Pixels left over by a wider register should go through the narrower registers the processor also runs, with byte-wise work only for what the narrowest cannot fill. The output bytes must stay exactly the same.

All six pixel functions here have the same shape: they pass the whole run to the matching ...With function together with `Widest()`, which returns the last entry of the available sets. Such a function lets the set do its whole registers of pixels and then finishes the tail one byte at a time. The choice of set therefore depends only on the processor and never on the length of the run.

That suits long runs but not short ones. A 64-byte register holds 16 pixels of four bytes, so the wider the registers are, the longer the byte-wise tail can get: up to 15 pixels with AVX-512, 7 with AVX2 and 3 with SSE2. Narrow layers and clipped edges probably produce many runs of this kind. For them, the better processor can end up doing more scalar work than an older one would.

Take `MixLayerPixels` with a count of 15 on an AVX-512 machine. At present the widest set fills no register, returns 0, and all 15 pixels go through the byte loop. If the leftovers pass down through the sets, AVX-512 does 0 pixels, AVX2 does 8, SSE2 does 4, and 3 remain for the byte loop. With a count of 65535, AVX-512 does 65520 pixels and leaves the same 15, which today are all scalar and then split in the same 8, 4 and 3.

The narrower sets are already at hand, because the available sets are kept narrowest first and the AVX-512 set is only present where the AVX2 one is. Each pass also returns how many pixels it did, so the next set can start exactly there. I put the walk into one helper, `RunWiderSets`, which goes from the widest set down to the one just above SSE2 and adds up the pixels done. The remainder then goes to the ...With function with `Narrowest()`, so the existing byte-wise tail keeps its single home.

A simpler choice would be to pick one set per call by comparing the count with `vectorBytes`. That helps a run of 15 pixels only partly, since AVX2 would do 8 and leave 7 to the byte loop, and it does nothing for a run of 31, where AVX-512 fits once and still leaves 15. Another familiar trick is to redo the last full register so that it overlaps the previous one. That is wrong here, because the target is blended in place and the overlapping pixels would be mixed twice.

I rely on the returned counts rather than computing them from `vectorBytes`, mainly because of `MixCoverage`. It reads one coverage byte per pixel but writes four, so its pass may well step by a different number of pixels than the others. The offsets differ for the same reason: the pixel pointer advances by four bytes for every pixel done, while the coverage pointer advances by one.

`BlendByFormula` needs more care, because it also answers whether the code has a formula, and false has to mean that nothing was done. A set that refuses a code leaves its count at 0, so an unsupported code reaches the narrowest set with the run untouched, and that set's refusal becomes the result. This requires all the sets to know the same codes, which holds because they share one loop. With a count of 0 the helper does not call any pass, and the answer still comes from `BlendByFormulaWith`.

A run that divides evenly costs almost nothing extra. For 512 pixels, AVX-512 does everything, the helper stops because no pixels remain, and the final call receives a count of 0. On a machine with SSE2 only, the helper has no set to visit, so the call is the same as today's. The comment at the top says that one set is picked, which would no longer be true, so it has to describe the hand-over instead.

Every set is meant to give the same bytes as the scalar passes, so callers should notice no difference apart from speed. Checking each set separately does not cover the hand-over between them, though, and a wrong offset there would go unnoticed. A test should run the public functions for every count from 0 to about 40, compare the result with a byte-wise reference, and check that pixels past the end stay untouched. It should also confirm that a code without a formula still returns false and leaves the target unchanged.

@@ -1,6 +1,8 @@
-// The passes on x86-64: SSE2, which every such processor has, or the widest
-// of AVX2 and AVX-512 that the processor and the system run, picked once on
-// first use.
+// The passes on x86-64: SSE2, which every such processor has, and those of
+// AVX2 and AVX-512 that the processor and the system run, found once on first
+// use. A run goes to the widest set first; the pixels that do not fill one of
+// its registers go to the next narrower set, and only what SSE2 leaves is
+// done one byte at a time.
 #include "pixels/MixRunPasses.h"
 #include "pixels/MixRuns.h"
 
@@ -29,9 +31,21 @@
     return sets;
 }
 
-const MixRunPasses& Widest() {
+const MixRunPasses& Narrowest() {
+    return AvailableSets().sets[0];
+}
+
+// Takes a run of count pixels through the sets above the narrowest, widest
+// first. pass(set, at) runs one set's pass from pixel at to the end of the
+// run and returns how many pixels it did. Returns how many all of them did;
+// the caller gives the rest to the narrowest set, which finishes the tail.
+template <typename Pass>
+size_t RunWiderSets(size_t count, Pass pass) {
     const Sets& s = AvailableSets();
-    return s.sets[s.count - 1];
+    size_t done = 0;
+    for (size_t i = s.count; i > 1 && done < count; --i)
+        done += pass(s.sets[i - 1], done);
+    return done;
 }
 
 } // namespace
@@ -42,27 +56,50 @@
 }
 
 void MixLayerPixels(uint8_t* target, const uint8_t* blended, const uint8_t* layer, size_t count, uint8_t opacity) {
-    MixLayerPixelsWith(Widest(), target, blended, layer, count, opacity);
+    const size_t done = RunWiderSets(count, [&](const MixRunPasses& set, size_t at) {
+        return set.mixLayerPixels(target + at * 4, blended + at * 4, layer + at * 4, count - at, opacity);
+    });
+    MixLayerPixelsWith(Narrowest(), target + done * 4, blended + done * 4, layer + done * 4, count - done, opacity);
 }
 
 bool BlendByFormula(uint8_t code, uint8_t* target, const uint8_t* layer, size_t count, uint8_t opacity) {
-    return BlendByFormulaWith(Widest(), code, target, layer, count, opacity);
+    // The sets know the same codes: one without a formula is refused by each
+    // with nothing done, so the narrowest set's answer holds for the run.
+    const size_t done = RunWiderSets(count, [&](const MixRunPasses& set, size_t at) {
+        size_t did = 0;
+        set.blendByFormula(code, target + at * 4, layer + at * 4, count - at, opacity, &did);
+        return did;
+    });
+    return BlendByFormulaWith(Narrowest(), code, target + done * 4, layer + done * 4, count - done, opacity);
 }
 
 void AddLayerPixels(uint8_t* target, const uint8_t* layer, size_t count, uint8_t opacity) {
-    AddLayerPixelsWith(Widest(), target, layer, count, opacity);
+    const size_t done = RunWiderSets(count, [&](const MixRunPasses& set, size_t at) {
+        return set.addLayerPixels(target + at * 4, layer + at * 4, count - at, opacity);
+    });
+    AddLayerPixelsWith(Narrowest(), target + done * 4, layer + done * 4, count - done, opacity);
 }
 
 void SubtractLayerPixels(uint8_t* target, const uint8_t* layer, size_t count, uint8_t opacity) {
-    SubtractLayerPixelsWith(Widest(), target, layer, count, opacity);
+    const size_t done = RunWiderSets(count, [&](const MixRunPasses& set, size_t at) {
+        return set.subtractLayerPixels(target + at * 4, layer + at * 4, count - at, opacity);
+    });
+    SubtractLayerPixelsWith(Narrowest(), target + done * 4, layer + done * 4, count - done, opacity);
 }
 
 void MixCoverage(uint8_t* pixels, const uint8_t* coverage, size_t count, uint8_t opacity, uint32_t colour) {
-    MixCoverageWith(Widest(), pixels, coverage, count, opacity, colour);
+    // One coverage byte for each four-byte pixel.
+    const size_t done = RunWiderSets(count, [&](const MixRunPasses& set, size_t at) {
+        return set.mixCoverage(pixels + at * 4, coverage + at, count - at, opacity, colour);
+    });
+    MixCoverageWith(Narrowest(), pixels + done * 4, coverage + done, count - done, opacity, colour);
 }
 
 void HcyLayerPixels(uint8_t code, uint8_t* target, const uint8_t* layer, size_t count, uint8_t opacity) {
-    HcyLayerPixelsWith(Widest(), code, target, layer, count, opacity);
+    const size_t done = RunWiderSets(count, [&](const MixRunPasses& set, size_t at) {
+        return set.hcyLayerPixels(code, target + at * 4, layer + at * 4, count - at, opacity);
+    });
+    HcyLayerPixelsWith(Narrowest(), code, target + done * 4, layer + done * 4, count - done, opacity);
 }
 
 void PrefetchPixels(const uint8_t* pixels, size_t count) {
